Interactive sizing and region dragging handle a stream of pointer moves, and many of those moves leave the rectangle or the dragged region where it was. Recognising such moves is what lets a drag avoid needless redrawing, yet the geometry tests try that situation with only a few single points. Please strengthen them so that long runs of pointer positions are covered: beyond the size limits on both sides of the start, along a held axis, between the limit and the slop, and with a region too wide for its limit. A regression that causes extra work should then fail a test.

The hot path here is `follow`, in both `GrowTracker` and `DragGeometry`, because it is asked once for each pointer position during a drag. `GrowTracker::follow` answers whether the corner moved, and a caller probably uses that answer to decide whether to erase and redraw an outline. `DragGeometry::follow` returns the point to follow, so a caller would probably compare it with the previous one. In both cases the speed of a drag depends less on the arithmetic than on moves without effect being recognised as such.

The present checks touch this only lightly. In the `GrowTracker` case with a maximum of 60, one move to {70, 70} is a move and one to {90, 65} is not, and there the case ends. For the axis, `keep_width` gets a single move to {10, 90} that must answer false. A regression that answers true for a pointer at rest, or for one beyond the maximum on the far side of the start, passes these lines and would show up only as flicker or sluggishness.

I strengthen the tests and leave the arithmetic alone. Nothing in these lines suggests that `follow` itself is slow, and a timing check in a unit test would depend on the machine. Counting the moves that are reported is deterministic, and it measures what probably costs time, namely the redraws that a sweep of the pointer would trigger. The loops cover small integer ranges, so the tests themselves stay cheap.

For sizing, I first extend the case that ends at corner {60, 60}. Moving to {-70, -70} flips the rectangle and must be a move, while {-65, -200} clamps to the same {-60, -60} and must not be one. Then {-60, -59} differs by one pixel in y and has to count, and repeating that same point must answer false. The one-pixel check matters because an implementation that skipped small changes would satisfy the false answers and still be wrong.

The second sizing check is a sweep with limits of 10 and 20 and a corner that begins at {10, 10}. With the pointer at {i, i} for i from 1 to 99, positions 1 to 10 clamp to the corner already held, 11 to 20 each give a new one, and the rest stay at {20, 20}. That makes 10 moves for 99 calls. Sweeping the negative side gives 11, because the first call jumps from {20, 20} to {-10, -10} and ten more corners follow down to {-20, -20}. I start both loops at 1, since a distance of zero has no direction and I do not want the test to decide which side it belongs to.

With an axis held, moves along the kept dimension are the wasteful ones. I run `keep_height` at x 70 and `keep_width` at y 90 through 99 positions of the other coordinate, and every answer has to be false. Afterwards {71, 30} and {40, 91} each change the free dimension by one and must answer true, so a tracker that simply stopped moving would be caught. I keep the pointer on the positive side of the start here, because the point of these loops is the kept dimension and not flipping.

`DragGeometry` has no flag for movement, so the equivalent guarantee is that the same point comes back. Today {110, 90} gives {99, 79}, while {120, 50} and {-21, 50} park the drag. The band between the limit and the slop is therefore sampled at a couple of points. I walk x from 99 to 119 at y 50 and expect {99, 50} each time, then walk y from -20 to 0 at x 50 and expect {50, 0}. Both walks include the last position before parking. A further check asks for {10, 10} directly after the parked answers, so that parking is shown to leave nothing behind.

Two more situations deserve the same treatment. The region that is wider than its limit is checked only with the pointer at {9, 9}, which gives {5, 5}. I add pointers along the other diagonal of the limit, such as {0, 9} and {9, 0}, since the pinned point should not depend on where the pointer is. For the held axis, `horizontal` and `vertical` are each tried once with {70, 90}, and I sweep the coordinate that must be ignored over its whole limit of 0 to 99.

Finally, a diagonal sweep counts how often the dragged point changes. With a limit of 0 to 10 and a slop of -50 to 50, the point begins at {0, 0}, changes 9 times and ends at {9, 9}, although the loop makes 99 calls. Comparing two `std::optional` values also counts parking as a change, so a slop test that parks one position too early at either end would alter the count or the final point. All the existing expectations stay as they are, and no production code has to change.

@@ -30,6 +30,23 @@
   EXPECT_TRUE(g.follow({70, 70}));
   EXPECT_FALSE(g.follow({90, 65}));  // clamped to the same corner
   EXPECT_EQ(g.corner(), (IntPoint{60, 60}));
+  EXPECT_TRUE(g.follow({-70, -70}));  // the same limits on the far side
+  EXPECT_FALSE(g.follow({-65, -200}));
+  EXPECT_EQ(g.corner(), (IntPoint{-60, -60}));
+  EXPECT_TRUE(g.follow({-60, -59}));  // one pixel in one dimension is a move
+  EXPECT_FALSE(g.follow({-60, -59}));  // the pointer rests
+}
+
+TEST(GrowTracker, ASweepMovesOncePerReachableCorner) {
+  GrowTracker g({0, 0}, {10, 10}, {10, 10, 20, 20}, 0);
+  int moves = 0;
+  for (int i = 1; i < 100; ++i) moves += g.follow({i, i}) ? 1 : 0;
+  EXPECT_EQ(moves, 10);  // the corners 11 to 20
+  EXPECT_EQ(g.corner(), (IntPoint{20, 20}));
+  moves = 0;
+  for (int i = 1; i < 100; ++i) moves += g.follow({-i, -i}) ? 1 : 0;
+  EXPECT_EQ(moves, 11);  // the flip to -10, then the corners -11 to -20
+  EXPECT_EQ(g.corner(), (IntPoint{-20, -20}));
 }
 
 TEST(GrowTracker, AxisKeepsOneDimension) {
@@ -40,6 +57,13 @@
   keep_width.follow({70, 90});
   EXPECT_EQ(keep_width.rect(), (IntRect{0, 0, 40, 90}));
   EXPECT_FALSE(keep_width.follow({10, 90}));
+  // Pointer moves along the kept dimension alone are no moves.
+  for (int i = 1; i < 100; ++i) {
+    EXPECT_FALSE(keep_height.follow({70, i})) << "y " << i;
+    EXPECT_FALSE(keep_width.follow({i, 90})) << "x " << i;
+  }
+  EXPECT_TRUE(keep_height.follow({71, 30}));
+  EXPECT_TRUE(keep_width.follow({40, 91}));
 }
 
 TEST(GrowTracker, LimitsTheWrongWayRoundGiveTheMinimum) {
@@ -55,6 +79,10 @@
   EXPECT_EQ(g.follow({-5, -5}), (IntPoint{0, 0}));
   EXPECT_EQ(g.follow({120, 50}), std::nullopt);
   EXPECT_EQ(g.follow({-21, 50}), std::nullopt);
+  EXPECT_EQ(g.follow({10, 10}), (IntPoint{10, 10}));  // having been parked leaves no trace
+  // Between the edge of the limit and that of the slop the point rests.
+  for (int x = 99; x < 120; ++x) EXPECT_EQ(g.follow({x, 50}), (IntPoint{99, 50})) << x;
+  for (int y = -20; y <= 0; ++y) EXPECT_EQ(g.follow({50, y}), (IntPoint{50, 0})) << y;
 }
 
 TEST(DragGeometry, KeepingTheRegionInsideNarrowsThePointer) {
@@ -75,6 +103,9 @@
   // A region wider than the limit pins the pointer to its low edge.
   DragGeometry wide({0, 0, 10, 10}, {0, 0, 10, 10}, box, start, true, 0);
   EXPECT_EQ(wide.follow({9, 9}), (IntPoint{5, 5}));
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(wide.follow({i, 9 - i}), (IntPoint{5, 5})) << i;
+  }
 }
 
 TEST(DragGeometry, AxisHoldsTheStartCoordinate) {
@@ -82,6 +113,25 @@
   EXPECT_EQ(horizontal.follow({70, 90}), (IntPoint{70, 50}));
   DragGeometry vertical({0, 0, 100, 100}, {0, 0, 100, 100}, {}, {50, 50}, false, 2);
   EXPECT_EQ(vertical.follow({70, 90}), (IntPoint{50, 90}));
+  // The coordinate that is held ignores the pointer's.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(horizontal.follow({70, i}), (IntPoint{70, 50})) << "y " << i;
+    EXPECT_EQ(vertical.follow({i, 90}), (IntPoint{50, 90})) << "x " << i;
+  }
+}
+
+TEST(DragGeometry, ASweepChangesThePointOnlyWithinTheLimit) {
+  DragGeometry g({0, 0, 10, 10}, {-50, -50, 50, 50}, {}, {5, 5}, false, 0);
+  std::optional<IntPoint> last = g.follow({-50, -50});
+  EXPECT_EQ(last, (IntPoint{0, 0}));
+  int changes = 0;
+  for (int i = -49; i < 50; ++i) {
+    std::optional<IntPoint> at = g.follow({i, i});
+    if (at != last) ++changes;
+    last = at;
+  }
+  EXPECT_EQ(changes, 9);  // the points 1 to 9
+  EXPECT_EQ(last, (IntPoint{9, 9}));
 }
 
 }  // namespace
